When the card is lost a second time before a homing has restored its place, the homing requirement from the first loss is forgotten. A partial homing can then declare the place known again. Axes required by the earlier loss should stay required, so that no run resumes from a wrong position.

NoteStatusRead handles the first read after a loss. It compares the two places, stores the axes homed at that loss in m_homedAtLoss and sets m_placeLost if anything differs. NoteHomingDone clears m_placeLost once the homed axes include all of m_homedAtLoss. The weak point is the plain assignment to m_homedAtLoss: it discards the previous value even if m_placeLost is still true from an earlier loss. A card that restarts probably comes back with no axes homed, so a second loss at that point replaces the real requirement with an empty one.

Take a first loss with homed axes 1111, after which the card returns with 0000. m_placeLost becomes true and m_homedAtLoss is 1111. If the card is lost again and returns unchanged with 0000, m_homedAtLoss becomes 0000 under the present lines. NoteHomingDone(1) then computes 1 & 0 == 0 and clears m_placeLost, although only one axis is homed. With the union, m_homedAtLoss stays 1111, so NoteHomingDone(1) compares 1 with 15 and leaves the place lost, while NoteHomingDone(15) clears it.

I combine the masks only while the place is still lost. An unconditional union would also keep axes from losses that the card survived or that a homing has already settled, and would later demand axes that nobody needs. Keeping the old mask alone is not enough either, because another axis may have been homed between the two losses. I read m_placeLost before the check can set it, since the question is whether an earlier loss is still open. Clearing m_homedAtLoss in NoteHomingDone would be an alternative, but it would still need the union here, and the flag already carries that information.

The returned differences stay as they are, so the console gets the same texts; what a caller notices is that IsPlaceLost stays true for longer after a repeated loss. A test should pin down the sequence above, with a partial homing followed by a full one. It should also check that, once a full homing has cleared the flag, a new loss with homed axes 0011 that loses the place requires just 0011.

@@ -19,6 +19,15 @@
     return QString::number(p_axes & 0xF, 2).rightJustified(CardChannels, '0');
 }
 
+// The axes a homing has to make homed before the place is known again.  A
+// loss while the place is still lost from an earlier one adds its axes to
+// those already asked for: a card that started again has few axes homed or
+// none, and homing only those does not bring the place back.
+int AxesToHome(bool p_stillLost, int p_askedBefore, int p_homedAtLoss)
+{
+    return p_stillLost ? (p_askedBefore | p_homedAtLoss) : p_homedAtLoss;
+}
+
 } // namespace
 
 QStringList CCardPlaceWatch::NoteStatusRead(const CCardPlace &p_place)
@@ -26,7 +35,10 @@
     if (!m_atLoss)
         return QStringList();
     const QStringList differences = Differences(*m_atLoss, p_place);
-    m_homedAtLoss = m_atLoss->homedAxes;
+    // Read before this check may set it: whether an earlier loss still waits
+    // for its homing.
+    const bool stillLost = m_placeLost.load();
+    m_homedAtLoss = AxesToHome(stillLost, m_homedAtLoss, m_atLoss->homedAxes);
     m_atLoss.reset();
     if (!differences.isEmpty())
         m_placeLost.store(true);
@@ -38,6 +50,8 @@
     m_atLoss = p_lastRead;
 }
 
+// Each axis asked for counts, those of an earlier unsettled loss as well: a
+// homing that leaves one of them out leaves the place lost.
 void CCardPlaceWatch::NoteHomingDone(int p_homedAxes)
 {
     if ((p_homedAxes & m_homedAtLoss) == m_homedAtLoss)
